A folder walk keeps levels open above the folder it is in, up to `kOpenLevels`, and keeps their copies open too when a copy is made. It holds on to them even when the process is almost out of descriptors. A subfolder that then fails to open with EMFILE or ENFILE goes straight to the visitor as one that cannot be opened, although the walk holds levels it could close and reach again later. In a shortage the walk should make do with fewer open levels, try such a subfolder again, and leave some room for what visitors open. With plenty of descriptors nothing should change.

The loop in `run()` opens each subfolder with one call to `ComponentWalk::openChildFolder()`. If the result is not valid, it passes the errno to `visitor.cannotOpen()`. That is right for a folder that is gone or unreadable, because the error says something about the folder. EMFILE and ENFILE say nothing about it: they mean that the process or the system has no descriptor left.

In that situation the walk itself is often one of the holders. `keepBound()` closes a level only when `1 + m_frames.size() - m_firstOpen` exceeds `kOpenLevels`, so below that depth every level stays open, each with a second descriptor when a copy is kept in step. The bound is fixed and takes no account of how many descriptors the process has left.

The means to do better already exist. A level closed by `keepBound()` is reached again from its child through "..", and the walk accepts it only if it is the same folder as before. Closing a level early is therefore safe in the same way as closing it at the bound. What is missing is a reason to close levels other than depth.

The simplest answer would be a smaller `kOpenLevels`. I reject it because every walk deeper than the new bound would then pay for reopening levels on its way up, even with thousands of descriptors free. It would also remain a guess, since no constant fits both a nearly idle process and one that is close to its limit. The constant is part of the class's public interface as well, so I leave it alone.

Reacting to EMFILE alone is not enough either. If the walk takes the last free descriptor for a subfolder, the open succeeds and the visitor fails next. `TreeCopy`, for example, opens the new copy folder itself, and the walk plays no part in that call. So the walk also has to notice that descriptors are getting scarce while its own opens still succeed.

The number of a new descriptor tells this cheaply. The kernel hands out the lowest free number, so a high number means that practically everything below it is taken. I read the soft RLIMIT_NOFILE once per run and compare each subfolder's descriptor with it, which costs no extra system call per folder. If `getrlimit()` fails, the limit counts as infinite and only the EMFILE and ENFILE cases apply. A limit changed in the middle of a walk is not noticed until the next run, which I accept.

I set the margin, `kSpareDescriptors`, to 16. `missingAfter()` answers how many descriptors have to be closed to have that many free. For a valid descriptor this is its number plus 1 plus 16, less the limit, or 0 when the sum does not exceed the limit. For EMFILE and ENFILE it is 17, the subfolder itself plus the margin. For any other error it is 0, so a folder that fails with ENOENT or EXDEV is not tried a second time.

`giveBack` closes levels from the shallowest upwards in number until enough descriptors are freed, and it stops before the current folder. The order matters because `m_firstOpen` describes one closed run starting at level 1, and closing from the shallow end keeps that true. The current folder must stay open because the subfolder is opened relative to it and it becomes the parent that the visitor sees next. Level 0 is never touched.

Take a limit of 256 with the numbers 0 to 244 in use, level 0 among them, and a visitor that opens nothing itself. In the present code level 1 gets 245 and so on up to level 11, which gets 255. Level 12 then fails with EMFILE and goes to `cannotOpen()`, while the walk still holds levels 1 to 11.

With the new code level 1 also gets 245. `missingAfter()` answers 6, but no level lies between the top and the current folder, so nothing closes. Level 2 gets 246 with the same outcome. Level 3 gets 247, `missingAfter()` answers 8, and level 1 closes, which is all that can be closed at that point. Level 4 then reuses 245 and level 2 closes. The walk goes on like this with only the parent and the current folder open besides level 0, so level 12 opens like the others. With a limit of 1024 and a subfolder on descriptor 40, the sum is 57, the answer is 0 and every level stays open as today.

A sudden shortage takes the other path. Suppose levels 1 to 5 are open without copies and another thread takes every remaining descriptor. Opening level 6 fails with EMFILE, `giveBack` is asked for 17 and closes levels 1 to 4, and the second attempt can succeed. If it fails too, or if there was nothing to close, `cannotOpen()` receives the error just as it does now. I try again only once, because by then everything that could be closed has been closed or the full margin has been freed.

There is a price. A level closed early has to be reached again, so under pressure a folder moved in the meantime can end the walk with ESTALE at a depth where the level would otherwise have stayed open. Reopening also needs a descriptor, and another thread may have taken it. I accept both, because the alternative is to give up on folders that are perfectly readable, and neither can happen while descriptors are plentiful unless the tree is deeper than the bound anyway.

In the code, `keepBound()` and `giveBack` close a level in the same way, so I put that into `closeLevel()`, which also counts what it freed; a level with a copy counts as two. The logic that needs the frames goes into two lambdas in `run()`, so the class declaration stays as it is. The comment at the top of the file has to mention the shortage, since `keepBound()` is no longer the only place that closes levels on the way down.

A test should lower the soft limit to a little above the descriptors in use, walk a chain of folders that is deeper than the remaining room but shallower than `kOpenLevels`, and check that each folder is entered and left once with no call to `cannotOpen()`. A second test can have the visitor use up the remaining descriptors at some depth, to exercise the second attempt. A third should exhaust them while only level 0 is open and expect `cannotOpen()` with EMFILE, and each test has to restore the limit afterwards.

@@ -3,7 +3,9 @@
  * optional copy descriptor and a slice of one shared buffer of subfolder names still to visit.
  * enter() fills that slice through addFolder(); the loop opens each child relative to its parent
  * and pushes it, then pops once the slice is used up. keepBound() and reopenParent() together keep
- * the number of open levels bounded.
+ * the number of open levels bounded. When the process runs short of descriptors, run() closes
+ * levels before that bound is reached, the shallowest first; reopenParent() reaches them again in
+ * the same way.
  */
 #include "fileops/FolderWalk.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -25,6 +28,50 @@
         ::close(fd);
     fd = -1;
 }
+
+// Closes a level, the folder and its copy; answers how many descriptors that gave back.
+std::size_t closeLevel(int &fd, int &copyFd)
+{
+    std::size_t count = 0;
+    if (fd >= 0)
+        ++count;
+    if (copyFd >= 0)
+        ++count;
+    closeIfOpen(fd);
+    closeIfOpen(copyFd);
+    return count;
+}
+
+// Kept free, where the walk can, for what a visitor opens while it is in a folder.
+constexpr std::size_t kSpareDescriptors = 16;
+
+// How near this process is to its limit of open descriptors, told from a newly opened one: the
+// kernel hands out the lowest free number, so a number near the limit means that few are left.
+class DescriptorRoom
+{
+public:
+    DescriptorRoom()
+    {
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            m_limit = limit.rlim_cur;
+    }
+
+    // How many descriptors must be closed to have kSpareDescriptors free beside opened; 0 when
+    // there is room enough, or when opened failed for another reason than a shortage.
+    std::size_t missingAfter(const UniqueFd &opened) const
+    {
+        if (opened.error() == EMFILE || opened.error() == ENFILE)
+            return kSpareDescriptors + 1;
+        if (!opened.valid())
+            return 0;
+        const rlim_t needed = static_cast<rlim_t>(opened.get()) + 1 + kSpareDescriptors;
+        return needed > m_limit ? static_cast<std::size_t>(needed - m_limit) : 0;
+    }
+
+private:
+    rlim_t m_limit = RLIM_INFINITY;
+};
 
 // The folder above fd, if it is still the one the walk left there.
 UniqueFd reopenAbove(int fd, quint64 device, quint64 inode)
@@ -58,6 +105,30 @@
     m_device = identity.device;
     m_copyDevice = 0;
     m_failedPath.clear();
+
+    const DescriptorRoom room;
+    // Closes levels between the top and the current folder, the shallowest first, until wanted
+    // descriptors are free again or no such level is open. The current folder stays open: its
+    // child is opened from it and then has it as parent. Answers whether anything was closed.
+    auto giveBack = [this](std::size_t wanted) {
+        std::size_t freed = 0;
+        while (freed < wanted && m_firstOpen + 1 < m_frames.size()) {
+            Frame &closing = m_frames[m_firstOpen++];
+            freed += closeLevel(closing.fd, closing.copyFd);
+        }
+        return freed > 0;
+    };
+    // Opens a child of the current folder. A shortage of descriptors is no fault of the child, so
+    // it is tried once more when the walk had levels to close; a child that did open but left too
+    // little room makes the walk close levels before the visitor needs descriptors of its own.
+    auto openChild = [&](const char *child, ItemIdentity &childIdentity) {
+        const int dirFd = m_frames.back().fd;
+        UniqueFd childFd = ComponentWalk::openChildFolder(dirFd, child, m_device, &childIdentity);
+        const bool gaveBack = giveBack(room.missingAfter(childFd));
+        if (gaveBack && !childFd.valid())
+            childFd = ComponentWalk::openChildFolder(dirFd, child, m_device, &childIdentity);
+        return childFd;
+    };
 
     push(fd, identity.inode);
     int outcome = 0;
@@ -82,7 +153,7 @@
         if (top.nextChild < top.endChild) {
             const char *child = nameAt(top.nextChild++);
             ItemIdentity childIdentity;
-            UniqueFd childFd = ComponentWalk::openChildFolder(top.fd, child, m_device, &childIdentity);
+            UniqueFd childFd = openChild(child, childIdentity);
             if (!childFd.valid()) {
                 if (visitor.cannotOpen(*this, child, childFd.error()) == Step::Stop)
                     outcome = ECANCELED;
@@ -175,8 +246,7 @@
     if (1 + m_frames.size() - m_firstOpen <= kOpenLevels)
         return;
     Frame &closing = m_frames[m_firstOpen++];
-    closeIfOpen(closing.fd);
-    closeIfOpen(closing.copyFd);
+    closeLevel(closing.fd, closing.copyFd);
 }
 
 int FolderWalk::reopenParent()
